When a check in the StripSnap test for a held strip, a moving strip or a zero pitch fails, the output gives only the view x values and at most a short label. Two of its checks have no label at all. Make each failure in that test also report the snap's own counters and positions, so the cause can be read from the log. What is checked must stay the same.

Every check in NothingSnapsWhileHeldWhileMovingOrWithoutAPitch compares the view x that run returns with an expected x. That x is the end of a chain: whether the strip moves depends on lastX, idleTicks, lastAlignedX and stoppedAt, and none of these reach the failure output. The check that expects 366 after the release and the check with pitch 0 carry no message either, so a failure there gives only the expression and two numbers. This test mostly asserts that nothing happens, so a bare x says little about which condition broke.

I want a small helper, state, in the test's own anonymous namespace that formats those four public members, and I want each of the five checks to stream it after its label. It returns a testing::Message, which GoogleTest already provides for this purpose, so no new include is needed. A stream operator for StripSnap would have to live in qb::rack::ui for GoogleTest to find it, and it would still not help, because the checks compare ints and not snaps. Making run return a record of every tick would change what all its callers compare, which is too much for better failure text. A SCOPED_TRACE would not work either, since its message is built before the ticks run and would show the old state.

The timing of the read matters. GoogleTest evaluates the comparison first, including the call to run, and evaluates the streamed operands only when the comparison fails. The helper therefore sees the members after the last tick of the run being checked, and a passing check never calls it. It takes the snap by const reference, so it cannot disturb the idle count that carries over from one check to the next. That count is what links the three checks on the first snap.

Take the check that runs one more tick at 200 and expects 366. Suppose a regression made the release cost an extra tick. Under the present lines the failure shows 200 against 366 and no label. With the new text it also says that the fourth unchanged tick after the release should snap, and it would probably add something like lastX 200, idleTicks 3, lastAlignedX 183, stoppedAt -1. That points to a count that is one tick late. If lastAlignedX were 0 instead, the fault would lie in how the aligned position is remembered. In the pitch 0 check, an unwanted move would now come with the positions that the snap recorded.

The expected values, tick counts and hold flags all stay as they are, so the test accepts and rejects exactly what it does today. The label strings that exist keep their wording, and the state follows them in brackets. I see no need for a test of the helper itself, because it only prints members. A quick look at the output with one expected value deliberately wrong is enough to confirm that the text reads well.

@@ -12,6 +12,17 @@
 constexpr int kPitch = 183;
 // Also 4 × 183, so the end of the content is itself a card boundary.
 constexpr int kMaxViewX = 732; // 1464 of content, 732 visible
+
+/** What the snap remembers, to end a failure message with: the x alone does not tell why the strip
+    moved or stayed. Streamed into a check, it is read only once the check has failed, so it shows
+    the snap as the checked run left it. */
+testing::Message state (const StripSnap& snap)
+{
+    return testing::Message() << " [lastX " << snap.lastX
+                              << ", idleTicks " << snap.idleTicks
+                              << ", lastAlignedX " << snap.lastAlignedX
+                              << ", stoppedAt " << snap.stoppedAt << "]";
+}
 
 /** Runs `ticks` ticks at x (moving the view when a snap says so); the view x afterwards. */
 int run (StripSnap& snap, int x, int ticks, bool held = false, int pitch = kPitch)
@@ -61,19 +72,23 @@
 {
     StripSnap snap;
     run (snap, 183, 1);
-    EXPECT_EQ (run (snap, 200, 20, true), 200) << "a mouse button or card drag holds the strip";
+    EXPECT_EQ (run (snap, 200, 20, true), 200)
+        << "a mouse button or card drag holds the strip" << state (snap);
     // The x was 200 during the hold too, so no tick goes to a change: these three are idle and the
     // next one is the fourth.
-    EXPECT_EQ (run (snap, 200, 3), 200) << "released: the idle count starts again";
-    EXPECT_EQ (run (snap, 200, 1), 366);
+    EXPECT_EQ (run (snap, 200, 3), 200)
+        << "released: the idle count starts again" << state (snap);
+    EXPECT_EQ (run (snap, 200, 1), 366)
+        << "the fourth unchanged tick after the release snaps" << state (snap);
 
     StripSnap moving;
     // Ten ticks from 190 to 253, each at a new x, so no idle count builds up.
     for (int x = 190; x < 260; x += 7)
-        EXPECT_EQ (run (moving, x, 1), x) << "a strip still moving never snaps";
+        EXPECT_EQ (run (moving, x, 1), x) << "a strip still moving never snaps" << state (moving);
 
     StripSnap noPitch;
-    EXPECT_EQ (run (noPitch, 200, 20, false, 0), 200);
+    EXPECT_EQ (run (noPitch, 200, 20, false, 0), 200)
+        << "without a pitch there is no boundary to snap to" << state (noPitch);
 }
 
 TEST (StripSnap, APressStopsASnapThatIsDueUntilTheStripIsScrolledAgain)
